The GEDCOM import report can hold very long lists, and the window offers no way to narrow them, so finding one tag or line means scrolling through page after page. Please add a filter field above the pages. An item should stay visible only if it contains every typed word, in any letter case, on all five pages. Show how many items of the current page match, and grey the captions of pages without a match. Ctrl+F should reach the field, Return or Down should go to the first match, and Escape should empty it. Each show starts unfiltered, and saving still writes the whole report.

The window shows the last import's report on five pages of PageControl1, one list per page. The constructor creates the pages, the three buttons and the check box, and the layout puts PageControl1 on top with the check box and the buttons below it. Nothing among these controls works on the content of the lists. A user who wants to know what happened to one tag has to read.

That matters because the lists can be long. The report caps only findings that are added as repeats, at 1000 shown items per kind, and other findings have no such cap in the report's interface. A large family file from another program can therefore probably fill the ignored list with thousands of rows. The user also does not know beforehand which of the five pages holds the remark.

I hide rows instead of rebuilding the lists from ImportReport. Hidden rows keep their index and text, so count() and item() on a list give the same answers with and without a filter. The width estimate in NeedsHorizontalBar reads the lists in that way. Rebuilding would also mean sorting the report again for each typed character, and the sorting is meant to happen once per show.

The match rule is that every word must occur somewhere in the item, regardless of case and order. Report texts probably mix a line number, a tag and a value, so someone who remembers two fragments should not need to know what stands between them. A single substring match would be simpler, but it fails as soon as the fragments are not adjacent. Regular expressions would be more than this window needs.

Take a page with three items: "Zeile 12: NOTE ignoriert", "Zeile 40: OBJE ignoriert" and "Zeile 77: note leer". Today all three rows are always visible. With the filter "note zeile", the words are "note" and "zeile", so the first and third rows stay, the second is hidden, and the count beside the field reads "2 / 3". With "note 77" only the third row stays and the count reads "1 / 3".

An empty filter needs some care, because splitting an empty string gives a list with one empty string, not an empty list. I remove empty words after the split. Then an empty word list means that no filter is active, std::all_of over it is true, and every row is shown. A filter of blanks alone behaves the same way, since simplified() reduces it to nothing first.

The filter applies to all five pages at once, not only to the current one. That costs a pass over all rows per keystroke, but it answers the question of which page to open. A page without a match gets its caption in the disabled text colour, and an invalid QColor gives the caption its normal colour back. Greying happens only while there is a word to look for, so an empty list looks normal when the field is empty. I do not disable such pages, because the user should still be able to open them. I also leave the caption texts alone, since the language files may replace them.

The Return key is the trap in this design. QLineEdit lets Return travel on to the dialog, which would press the default button OK. Someone who types a word and presses Return out of habit would close the report. A small subclass of QLineEdit therefore handles Return, Enter and Down itself and moves to the first visible row of the current page. If nothing matches, the focus stays in the field and the key has no further effect.

Escape has a similar conflict, because in a dialog it means closing the window. While the field holds text, Escape empties the field. When the field is already empty, the key goes to QLineEdit as usual and from there reaches the dialog, so a second Escape closes the window. Ctrl+F is bound through QKeySequence::Find. It also selects the existing text, so the next word replaces it.

A selected row can disappear under a new filter. If it stayed current, the arrow keys would start from a row that nobody sees. So when the current row of a list becomes hidden, I reset the current row to -1. A current row that still matches keeps its place.

The header declares the form's members, and I want to leave it as it is, so the field and the count label get object names and FormShow looks them up with findChild. The signal handlers in the constructor capture the label directly. The subclass needs no Q_OBJECT, because it adds neither signals nor slots, and the lookup asks for QLineEdit. The visible texts are "Filter" as the placeholder and numbers in the label, so there is little that a language file would have to translate.

FormShow runs on every show, and a filter left from the previous report must not hide rows of a new one. After the lists are filled, FormShow clears the field. If it held text, textChanged fires, which shows all rows again and resets the caption colours. If the field was already empty, no signal comes, so FormShow also sets the count explicitly, because the lists have new content. OK->setFocus() still comes last, so the focus at the start stays on OK.

Saving passes ImportReport to SaveImportReportFile and never reads the lists, so an active filter cannot shorten the file. That is what I want, because a saved report that silently lacks rows would mislead whoever reads it later. I state it in a comment at that call. One limit remains on screen: the "... and N more" item of a repeated kind is matched like any other item, so it is usually hidden while a filter is active.

A test should fill two lists, type a filter and check isRowHidden on both, the count label and the unchanged count(). It should also send Return to the field and check that the dialog stays open with the first matching row current, then send Escape and check that every row is back. A second show after a filter should start with an empty field and all rows visible. A save with an active filter should produce the same bytes as one without.

@@ -4,19 +4,27 @@
  * decides for each list whether a horizontal scroll bar is allowed. The check box changes the
  * global ShowGedcomReport at once, while OK writes it to the settings. Saving asks for a path,
  * writes the file under a wait cursor and, on success, lets the installed GedcomReportHost offer
- * to open it.
+ * to open it. The filter field above the pages hides, on all five pages, the items that lack one of
+ * its words; it is empty at each show and has no influence on the saved file.
  */
 #include "files/ui/GedcomFehlerForm.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Settings.h"
@@ -46,6 +54,91 @@
     layout->addWidget(list);
     return list;
 }
+
+// Object names by which FormShow finds the filter's widgets.
+constexpr const char* FilterEditName = "FilterEdit";
+constexpr const char* FilterCountName = "FilterCount";
+
+// The one list on the page of that index.
+QListWidget* ListOnPage(const QTabWidget* pages, int index) {
+    return pages->widget(index)->findChild<QListWidget*>();
+}
+
+int ShownRows(const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) ++shown;
+    }
+    return shown;
+}
+
+// Shows the current page's matching and total items, for example "3 / 120".
+void ShowFilterCount(const QTabWidget* pages, QLabel* count) {
+    const QListWidget* list = ListOnPage(pages, pages->currentIndex());
+    count->setText(QStringLiteral("%1 / %2").arg(ShownRows(list)).arg(list->count()));
+}
+
+// True when the text holds every word, in any order and letter case; also true without words.
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the items of every page that do not match the filter and greys the captions of the pages
+// without a match. The items stay in their lists, so their indexes and number do not change.
+void ApplyFilter(QTabWidget* pages, const QString& filter) {
+    QStringList words = filter.simplified().split(QLatin1Char(' '));
+    // An empty filter splits into one empty word; without it, no words mean no filter.
+    words.removeAll(QString());
+    const QColor grey = pages->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < pages->count(); ++i) {
+        QListWidget* list = ListOnPage(pages, i);
+        for (int row = 0; row < list->count(); ++row) {
+            const bool hide = !HoldsEveryWord(list->item(row)->text(), words);
+            if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+        }
+        // The arrow keys must not start from a row that cannot be seen.
+        const int current = list->currentRow();
+        if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+        // An invalid colour gives the caption its normal colour back.
+        const bool noMatch = !words.isEmpty() && ShownRows(list) == 0;
+        pages->tabBar()->setTabTextColor(i, noMatch ? grey : QColor());
+    }
+}
+
+// Makes the first visible row current and moves the focus there; does nothing when no row is visible.
+void FocusFirstShownRow(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        list->setCurrentRow(row);
+        list->setFocus();
+        return;
+    }
+}
+
+// The filter field. It keeps Return for itself, since the dialog would answer it by pressing its
+// default button OK, and Escape as long as there is text to empty.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTabWidget* pages, QWidget* parent) : QLineEdit(parent), pages_(pages) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            FocusFirstShownRow(ListOnPage(pages_, pages_->currentIndex()));
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTabWidget* pages_;
+};
 
 } // namespace
 
@@ -81,6 +174,13 @@
         PageControl1->addTab(*p.page, QString::fromUtf8(p.caption));
     }
 
+    auto* filter = new FilterEdit(PageControl1, this);
+    filter->setObjectName(QString::fromLatin1(FilterEditName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(FilterCountName));
+
     Optionen = new QPushButton(QStringLiteral("Optionen..."), this);
     Optionen->setObjectName(QStringLiteral("Optionen"));
     OK = new QPushButton(QStringLiteral("&OK"), this);
@@ -101,6 +201,17 @@
     connect(OK, &QPushButton::clicked, this, &TGedcomFehlerForm::OKClick);
     connect(Speichern, &QPushButton::clicked, this, &TGedcomFehlerForm::SpeichernClick);
     connect(ShowGRCheckBox, &QCheckBox::clicked, this, &TGedcomFehlerForm::ShowGRCheckBoxClick);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        ApplyFilter(PageControl1, text);
+        ShowFilterCount(PageControl1, filterCount);
+    });
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this, filterCount] { ShowFilterCount(PageControl1, filterCount); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Optionen);
@@ -108,6 +219,10 @@
     buttons->addStretch();
     buttons->addWidget(OK);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(ShowGRCheckBox);
     layout->addLayout(buttons);
@@ -154,6 +269,10 @@
         // The bar is switched off whenever this estimate says every text fits.
         list->setHorizontalScrollBarPolicy(NeedsHorizontalBar(list) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
+    // Clearing a filter left from the last show emits textChanged, which shows every row again. An
+    // empty field emits nothing, so the count of the new items is set here in any case.
+    findChild<QLineEdit*>(QString::fromLatin1(FilterEditName))->clear();
+    ShowFilterCount(PageControl1, findChild<QLabel*>(QString::fromLatin1(FilterCountName)));
     OK->setFocus();
 }
 
@@ -196,6 +315,7 @@
         // The wait cursor's scope ends before the offer to open the file, so the cursor is back to
         // normal while the host asks.
         ScopedWaitCursor wait;
+        // The whole report is written, including the items that the filter hides.
         saved = SaveImportReportFile(path, ImportReport);
     }
     if (saved) ReportHost().OfferToOpenFile(path);
